The food window benchmark repeats itself. Each of its six measurements spells out its own call to the timing and reporting code along with a bare limit, 300 for opening a window and 50 for refreshing a grid. The steps for showing a window and letting it settle are also written out four times. Changing a limit or the way a window is opened means finding every copy, and a missed one would make the figures incomparable without any warning. State each of these once, and keep the printed labels, limits, run counts and timed work exactly as they are.

The benchmark makes six measurements: two openings, one for `TForm7` and one for `TForm15`, and four grid refreshes. Each one is a `report` call wrapped around a `median` call wrapped around a lambda, with the limit as a trailing literal. The two openings end in 300 and the four refreshes in 50. Nothing in the code ties the two 300s or the four 50s together, although they clearly express just two rules.

The second repetition is the pair of calls that shows a window and then runs `QApplication::processEvents()`. It appears inside both opening lambdas, and again for `manage` and `query`, the windows that stay open for the refresh measurements. The pair has one meaning: the window has been shown and the events this caused have been handled. If someone decided that settling needs an extra step, they would have to remember all four places. Missing one would not fail to compile; it would only shift some cost into or out of a timed span.

The two opening lambdas differ in one thing only, the class of the window they build. That makes a function template on the window class the natural fit, so I add `reportOpening<Window>(what)`. A factory function or a runtime parameter would be worse here, because the window has to be a local object that dies at the end of the step. The comment on the present code says that destruction falls inside the timed span, and a factory returning a pointer would make that depend on how the caller holds the result.

The refreshes differ in their step and, for the category list, in the number of runs. An ordinary function, `reportRefresh`, that takes the label, a `std::function<void(int)>` and a run count covers them. Its run count defaults to `kRuns`, so three of the four calls pass only a label and a step, while the category list still passes `kinds->count()`. The step type is the one `median` already takes, so the lambda is converted once and then passed on by reference.

I considered giving `report` a default limit, or having it call `median` itself. A default limit would favour one of the two kinds and make the other look like an exception. Moving the timing into `report` would mix measuring with printing and would still need the limit at every call. Two small functions on top of `report` leave it as a plain formatter and put the kind of measurement into the name of the call.

The limits become `kOpenLimit` and `kRefreshLimit`, placed next to `kRuns`. They are `double` because that is the type of the `limit` parameter; today the integer literals are converted on the way in, so the value that arrives is the same. The `%.0f` in the format therefore still prints 300 and 50, and the test `ms > limit` is unchanged. An opening with a median of 300.4 ms prints `OVER` before and after, and a refresh with a median of exactly 50 ms prints no `OVER` in either case, since the comparison is strict.

The timed work needs the most care. In an opening run today, the step constructs the window, shows it, processes events and then destroys the window as the lambda returns. With the template, the lambda constructs `w`, calls `showSettled(w)` and returns, so the destructor still runs inside the step. The only addition is one ordinary function call per run, which is negligible against a limit in the hundreds of milliseconds. `showSettled` takes a `QWidget&`, which both dialogs convert to, and the widget headers already included supply that class.

Following two refresh runs through shows that the inputs do not move. In the name search, the run with `i` equal to 5 computes `5 % 4`, picks `words[1]`, which is 米, and calls `manage.Image6Click()`. In the nutrient condition, the run with `i` equal to 3 sets the text to "150" and calls `query.Image7Click()`. Both lambda bodies are carried over as they stand, so these values are identical under the new form, as is the run count of seven that the comments there rely on.

The category list deserves a separate look because it is the one call with its own run count. Today `kinds->count()` is evaluated once as an argument to `median`, before the first run. In the new form it is evaluated once as an argument to `reportRefresh` and handed on, so the number of runs is fixed at the same moment. I leave the `i % kinds->count()` inside the step alone: it is harmless, and removing it has nothing to do with the repetition.

The comment about each run building, showing and destroying a fresh window has to move with the code it describes. It belongs on the opening template, where the local window now lives, and leaving it in `main` would put it above two calls that show none of this. The comment about the threshold growing from 0 to 300 stays inside its lambda and is only rewrapped, because the lambda body is indented less.

I leave the `findChild` lookups alone. They repeat a pattern too, but each names a different control or window and none of them carries a rule that has to agree with another. Wrapping them would add a helper for little gain and blur the purpose of this work. The setup of `ComboBox2` and `ComboBox3` likewise stays as it is, directly after the point where `query` has settled.

There is no separate unit test to write, since this is itself a measuring program and its timings vary between runs. What should be checked is the shape of the output: the same six labels in the same order, with the food count printed after the two openings, limit 300 on the first two lines and 50 on the other four. A build is also worth doing to confirm that the template instantiates for both window classes.

@@ -24,6 +24,10 @@
 // An odd count, so after sorting, times[3] is the true middle of the seven runs.
 constexpr int kRuns = 7;
 
+// Limits for the median, in milliseconds: opening a window, and refreshing its grid.
+constexpr double kOpenLimit = 300;
+constexpr double kRefreshLimit = 50;
+
 // Median time of `runs` calls, in milliseconds; each run includes handling the events it caused
 // (the grid's repaint).
 double median(const std::function<void(int)>& step, int runs = kRuns) {
@@ -46,6 +50,28 @@
 void report(const char* what, double ms, double limit) {
     // The limit applies to the median; "OVER" is added only when the median is strictly above it.
     std::printf("%-44s %8.1f ms  (limit %.0f ms)%s\n", what, ms, limit, ms > limit ? "  OVER" : "");
+}
+
+// Shows a window and handles the events this causes.
+void showSettled(QWidget& window) {
+    window.show();
+    QApplication::processEvents();
+}
+
+// Times the opening of a window class. Each run builds, shows and destroys a fresh window, and the
+// destruction falls inside the timed span.
+template <class Window>
+void reportOpening(const char* what) {
+    report(what, median([](int) {
+               Window w;
+               showSettled(w);
+           }),
+           kOpenLimit);
+}
+
+// Times one way of refreshing the grid of a window that is already open.
+void reportRefresh(const char* what, const std::function<void(int)>& step, int runs = kRuns) {
+    report(what, median(step, runs), kRefreshLimit);
 }
 
 } // namespace
@@ -74,54 +100,38 @@
         return 1;
     }
 
-    // Each run builds, shows and destroys a fresh window, and the destruction falls inside the
-    // timed span.
-    report("TForm7 opens (all foods, new food pending)", median([](int) {
-               nc::foods::TForm7 w;
-               w.show();
-               QApplication::processEvents();
-           }),
-           300);
-    report("TForm15 opens (all foods)", median([](int) {
-               nc::foods::TForm15 w;
-               w.show();
-               QApplication::processEvents();
-           }),
-           300);
+    reportOpening<nc::foods::TForm7>("TForm7 opens (all foods, new food pending)");
+    reportOpening<nc::foods::TForm15>("TForm15 opens (all foods)");
 
     // These windows stay open for the refresh measurements and are shown and settled before
     // timing, so their opening cost is excluded.
     nc::foods::TForm7 manage;
-    manage.show();
-    QApplication::processEvents();
+    showSettled(manage);
     auto* kinds = manage.findChild<QComboBox*>(QStringLiteral("ComboBox1"));
     std::printf("(%d foods)\n", manage.foodList().recordCount());
-    report("TForm7 category list (each category in turn)",
-           median([&](int i) { kinds->setCurrentIndex(i % kinds->count()); }, kinds->count()), 50);
+    reportRefresh("TForm7 category list (each category in turn)",
+                  [&](int i) { kinds->setCurrentIndex(i % kinds->count()); }, kinds->count());
     auto* search = manage.findChild<QLineEdit*>(QStringLiteral("Edit2"));
     // Runs 0 to 6 use words 0,1,2,3,0,1,2, so three of the four words are timed twice.
     const QStringList words = {QStringLiteral("奶"), QStringLiteral("米"), QStringLiteral(""),
                                QStringLiteral("鱼")};
-    report("TForm7 name search", median([&](int i) {
-               search->setText(words[i % words.size()]);
-               manage.Image6Click();
-           }),
-           50);
+    reportRefresh("TForm7 name search", [&](int i) {
+        search->setText(words[i % words.size()]);
+        manage.Image6Click();
+    });
 
     nc::foods::TForm15 query;
-    query.show();
-    QApplication::processEvents();
+    showSettled(query);
     query.findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentIndex(10); // 钙
     query.findChild<QComboBox*>(QStringLiteral("ComboBox3"))->setCurrentIndex(1);  // >=
     auto* value = query.findChild<QLineEdit*>(QStringLiteral("Edit2"));
-    report("TForm15 nutrient condition (ca>=n)", median([&](int i) {
-               // The threshold grows 0, 50, … 300 over the seven runs, so each run gives a
-               // different result set.
-               value->setText(QString::number(i * 50));
-               query.Image7Click();
-           }),
-           50);
-    report("TForm15 all foods (全部)", median([&](int) { query.Image2Click(); }), 50);
+    reportRefresh("TForm15 nutrient condition (ca>=n)", [&](int i) {
+        // The threshold grows 0, 50, … 300 over the seven runs, so each run gives a different
+        // result set.
+        value->setText(QString::number(i * 50));
+        query.Image7Click();
+    });
+    reportRefresh("TForm15 all foods (全部)", [&](int) { query.Image2Click(); });
     // Clears the pointer registered earlier before the local connection goes out of scope.
     nc::data::Connection::setCurrent(nullptr);
     return 0;
